Viewing a large selection does far more work than its answer needs. After the readings arrive, each photo is looked up in the index again just for its paths, and readings rebuilt from the index carry raw fields the merge ignores. Text fields and formats are turned into JSON for every photo, even when the whole selection shares one value. Keyword counting builds a fresh set per photo.

Please cut this repeated work. The answer must stay the same, except that a photo whose second lookup would have failed after its reading arrived no longer fails the selection.

The cost of `get_selection` grows with the number of photos, and much of it is work done twice or work whose result is thrown away. I want to remove that repetition without touching what the answer says. There are two halves to look at: how the readings and paths are obtained, and how the readable ones are folded into `view.merged`.

In the first half, `current_readings` answers one entry per id, each a reading or an error, and nothing about where the photo lies. The loop then needs an absolute path for `photo_file::has_backup` and a relative path for an `UnreadablePhoto`, so it calls `libraries.open_photo` for each id. For 2,000 photos that is 2,000 further calls, for rows that `current_readings` has most likely just fetched to find the files. The comment about one look at each photo's row is true of the loop but not of the whole operation.

`photo.hpp` already declares `current_readings_at`, which is `current_readings` with each photo's `path`, `absolute_path` and `reading` together. That is exactly what the loop needs, so I use it and drop the `open_photo` call. `Libraries::open_photos` would also replace the many calls with one query, but it would still fetch rows a second time, so it only solves part of the problem.

The same function takes a `metadata::RawFields` argument. The header states that raw fields are most of a reading's size, that a merge over many photos never looks at them, and that a reading rebuilt without them fails where one with them would. So `leave_out` fits here, and it should save memory because all entries stay alive until the merge is done. It applies to readings rebuilt from the index; a photo read afresh may still carry its raw fields, which is harmless.

One visible consequence follows. Today a photo that stops being openable between its reading and the loop fails the whole selection through `photo.error()`. With the paths taken from the entry, there is no second moment at which that can happen, and the answer describes the photos as they were when their readings were made. I think that is the better behaviour, since the reading and the path then belong together. An id that is not a photo of the open library still fails the whole call, because `current_readings_at` should have the same contract as `current_readings`, and `if (!entries)` passes that error on.

I considered going further and feeding the ids through in slices, so that fewer readings are alive at once. That would change how unread photos are grouped into ExifTool batches, and an invalid id late in the selection would be noticed only after earlier slices had been read and stored. Those are differences in behaviour that this work does not call for, so the ids still go through in one call.

In the second half, `field` hands every reading to `merge_values`, which works with a set of JSON texts. For three photos titled "A", `optional_text` builds three `Json` values and each is serialized, only to find the same text each time. The text fields, from country to lens, all pay this per photo, and the format does too, although `PhotoFormat` has just four values. In a real selection most of these fields probably have very few distinct values, so nearly all of the serializing confirms what a plain comparison could tell.

My answer is a small helper, `distinct_by`, which keeps the first reading for each distinct key in the readings' order. `field` uses the optional text as a `std::optional<std::string_view>` key, and the format uses the enum itself. `merge_values` then runs over the kept readings. For titles "A", "A", "A" it now receives one reading and still reports the shared value "A". For "A", absent, "A" it receives the first and second readings, finds the two texts "\"A\"" and "null", and so still finds two distinct values.

This is equivalent because equal keys serialize to equal texts, so leaving out a repeat cannot take a text out of the set. The first reading is always kept and stays first, so the value that stands for all is the same one. Every distinct text is still serialized at least once, so a text that cannot be serialized still reaches the fatal error. An empty span gives an empty vector, and `merge_values` meets the same empty input as before. Comparing the raw strings and skipping JSON altogether would be shorter, but it would bypass that serialization check and create a second definition of sameness.

The helper must not be used for everything. The altitude and the coordinates hold doubles, and 0.0 equals -0.0 while the two can have different written forms. Deduplicating them by `==` could turn a mixed field into a shared one. I leave those fields on the full pass and say why in the comment on `distinct_by`, because the next person will be tempted to extend it. When every photo has a different title the helper adds a hash per photo and saves nothing, but that is small beside the serialization it precedes.

Keywords have a similar waste of their own. `count_keywords` creates a `carried` set for each reading to skip repeats within a photo, and then searches `places` for every keyword that passes, so a keyword costs two hash lookups and each photo that has any pays for a set. I can store the position of the last photo counted beside the index into `counts`. A single `try_emplace` then says whether the keyword is new, and comparing positions says whether this photo has been counted already. This also lets me correct the comment that calls the views "views into `counts`' own texts", which the code contradicts, since they point at the readings' texts.

With readings [x, y, x] and [y], the present code inserts x and y into `carried`, skips the second x, and raises y on the second photo, giving x:1 and y:2. In the new code x gets index 0 and last position 0, and y gets index 1 and last position 0. The second x finds position 0 again and is skipped. The second photo finds y with last position 0, moves it to 1 and raises the count to 2. The order of first appearance is kept, because a keyword is appended at the moment it is first inserted. I compare positions and not reading pointers, so a span that held the same pointer twice would still count it twice, as it does today.

Lifetimes need some care. The `string_view` keys in `distinct_by` and `places` point into the readings, which outlive the merge. The pointers in `readable` now point at `entry.reading` inside `entries`, which lives until `get_selection` returns. Moving `entry.path` into the `UnreadablePhoto` is safe because the backup check uses `absolute_path` and happens before it, and each entry is visited once.

Tests should pin the equivalences. A merge of titles "A", absent, "A" should stay mixed with two distinct values, and altitudes of 0.0 and -0.0 should be compared by their written texts. A keyword repeated within one photo and shared with another should give the counts above. For `get_selection`, a mix of readable and unreadable photos should still report the ids as received, the backups of both sorts, and the relative path and message of each unreadable one. A selection answered from the index should match one read afresh, since only the former leaves its raw fields out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +34,20 @@
     } catch (const Json::exception&) {
         fatal("a metadata value serializes");
     }
+}
+
+// The first photo of each distinct key, in the readings' order. merge_values finds the same texts
+// and the same first value in these as in all the readings, as long as equal keys always serialize
+// to equal texts. That holds for texts and formats. It does not hold for floats: 0.0 and -0.0 are
+// equal but can be written differently, so fields with floats go to merge_values whole.
+template <typename Key>
+std::vector<const PhotoReading*> distinct_by(std::span<const PhotoReading* const> readings, Key key) {
+    std::unordered_set<std::invoke_result_t<Key, const PhotoReading&>> seen;
+    std::vector<const PhotoReading*> distinct;
+    for (const PhotoReading* reading : readings) {
+        if (seen.insert(key(*reading)).second) distinct.push_back(reading);
+    }
+    return distinct;
 }
 
 // One pass over the readings with a set of JSON texts; the first photo's value stands for all
@@ -61,22 +76,26 @@
 // A keyword repeated within one photo counts once: readings [x, y, x] and [y] give x:1 and y:2.
 std::vector<KeywordCount> count_keywords(std::span<const PhotoReading* const> readings) {
     std::vector<KeywordCount> counts;
-    std::unordered_map<std::string_view, std::size_t> places;  // views into `counts`' own texts
+    struct Place {
+        std::size_t index;          // where the keyword stands in `counts`
+        std::size_t last_position;  // the last photo counted for it
+    };
+    // The views must not point into `counts` (it reallocates); the readings' texts live for the
+    // whole merge.
+    std::unordered_map<std::string_view, Place> places;
     places.reserve(readings.size());
-    for (const PhotoReading* reading : readings) {
-        // Made fresh for each reading, so duplicates are skipped within a photo but still counted
-        // across photos.
-        std::unordered_set<std::string_view> carried;
-        for (const std::string& keyword : reading->friendly.keywords) {
-            if (!carried.insert(keyword).second) continue;
-            if (auto place = places.find(keyword); place != places.end()) {
-                ++counts[place->second].count;
+    for (std::size_t position = 0; position < readings.size(); ++position) {
+        for (const std::string& keyword : readings[position]->friendly.keywords) {
+            const auto [place, added] =
+                places.try_emplace(std::string_view(keyword), Place{counts.size(), position});
+            if (added) {
+                counts.push_back(KeywordCount{keyword, 1});
                 continue;
             }
-            counts.push_back(KeywordCount{keyword, 1});
-            // The views must not point into `counts` (it reallocates); the reading's text lives
-            // for the whole merge.
-            places.emplace(std::string_view(keyword), counts.size() - 1);
+            // A repeat within one photo finds that photo's own position and is not counted again.
+            if (place->second.last_position == position) continue;
+            place->second.last_position = position;
+            ++counts[place->second.index].count;
         }
     }
     return counts;
@@ -188,7 +207,13 @@
 // can compare its Json form.
 FieldView field(std::span<const PhotoReading* const> readings,
                 const std::function<const std::optional<std::string>&(const PhotoReading&)>& pick) {
-    return merge_values(readings, [&](const PhotoReading& reading) { return optional_text(pick(reading)); });
+    // Each distinct text is serialized once, however many photos share it; "no value" is a key of
+    // its own.
+    const auto distinct = distinct_by(readings, [&](const PhotoReading& reading) {
+        const std::optional<std::string>& text = pick(reading);
+        return text ? std::optional<std::string_view>(*text) : std::nullopt;
+    });
+    return merge_values(distinct, [&](const PhotoReading& reading) { return optional_text(pick(reading)); });
 }
 
 MergedFields merge_readings(std::span<const PhotoReading* const> readings) {
@@ -220,9 +245,10 @@
     merged.rating = merge_ratings(readings);
     merged.technical.camera_model = field(readings, [](const PhotoReading& r) -> Text { return r.technical.camera_model; });
     merged.technical.lens = field(readings, [](const PhotoReading& r) -> Text { return r.technical.lens; });
-    // Formats are compared by the text of their names, since merge_values works on Json values.
+    // One photo of each format is enough for merge_values, which works on the names as Json values.
+    const auto formats = distinct_by(readings, [](const PhotoReading& r) { return r.technical.format; });
     merged.technical.format = merge_values(
-        readings, [](const PhotoReading& r) { return Json(std::string(photo_format_name(r.technical.format))); });
+        formats, [](const PhotoReading& r) { return Json(std::string(photo_format_name(r.technical.format))); });
     // The sum covers readable photos only; unreadable ones add no size.
     for (const PhotoReading* reading : readings) merged.technical.total_size += reading->technical.file_size;
     return merged;
@@ -245,9 +271,11 @@
         }
     }
 
-    // The code pairs entries with ids by position, each entry either a reading or an error. A
-    // failure of the call as a whole fails the selection.
-    auto entries = current_readings(libraries, read_batch, ids);
+    // The code pairs entries with ids by position, each entry the photo's paths with either a
+    // reading or an error. A failure of the call as a whole fails the selection, also when an id
+    // is not a photo of the open library. The merge never looks at raw fields, so readings from
+    // the index come without them.
+    auto entries = current_readings_at(libraries, read_batch, ids, metadata::RawFields::leave_out);
     if (!entries) return fail(entries.error());
     expect_that(entries->size() == ids.size(), "every photo got an answer above");
 
@@ -255,22 +283,18 @@
     view.photo_ids.assign(ids.begin(), ids.end());
     std::vector<const PhotoReading*> readable;
     readable.reserve(ids.size());
-    // One look at each photo's row serves both its backup and, when unreadable, its path.
+    // Each entry brings the paths its reading was made with, so no photo is looked up again.
     for (std::size_t position = 0; position < ids.size(); ++position) {
-        // A photo that cannot be opened fails the whole selection, even if its reading succeeded.
-        auto photo = libraries.open_photo(ids[position]);
-        if (!photo) return fail(photo.error());
+        CurrentReading& entry = (*entries)[position];
         // Backups are counted over every photo in the selection, readable or not.
-        if (photo_file::has_backup(photo->absolute_path)) ++view.backup_count;
-        const auto& entry = (*entries)[position];
-        if (entry) {
+        if (photo_file::has_backup(entry.absolute_path)) ++view.backup_count;
+        if (entry.reading) {
             // These pointers point into entries, which outlives the merge_readings call below.
-            readable.push_back(&*entry);
+            readable.push_back(&*entry.reading);
         } else {
-            // The stored path can be moved out, since photo is not touched again in this
-            // iteration.
-            view.unreadable.push_back(UnreadablePhoto{ids[position], std::move(photo->stored.listed.path),
-                                                      entry.error().message});
+            // The path can be moved out, since each entry is visited once.
+            view.unreadable.push_back(
+                UnreadablePhoto{ids[position], std::move(entry.path), entry.reading.error().message});
         }
     }
     if (!readable.empty()) view.merged = merge_readings(readable);
